The drop benchmark always makes exactly 300 drops and ignores `BENCH_ROUNDS`, which elsewhere in the benchmarks asks for a longer run. A small cost per control already on the panel hardly shows over so few drops, yet a user with a large panel would feel it.

Let `BENCH_ROUNDS` above 300 lengthen the series. Print how the additional drops compare with the first quarter, and let the medians cover the whole series. The bounds were measured on 300 drops, so the pass or fail result must still rest on those. Without the variable, or with a smaller value, the run stays as it is.

The length of the series is the compile-time constant `Drops`. The main loop runs to it, the control count is compared with `before + 2 * Drops`, and the loop that fills `ratios` runs to it as well. Nothing in these places reads the environment. The shared benchmark support already has `rounds(int least)`, which answers the larger of its argument and `BENCH_ROUNDS`, so the convention exists and this benchmark simply does not follow it.

The need comes from what the growth figure can resolve. It divides the last quarter's mean ratio by the first quarter's, and each quarter is 75 drops. Suppose a drop's ratio is proportional to 1 + 0.0007 n, where n is the number of timed drops before it. The first quarter averages n = 37 and gives about 1.026, while the last averages n = 262 and gives about 1.183. The growth reads about 1.15 and stays well under `GrowthTarget`, so a real linear cost looks much like noise. With `BENCH_ROUNDS=3000` the present loop still stops at 300 and prints the same 1.15.

With a longer series the same cost becomes plain. The last block of a 3000-drop run averages n = 2962, which gives about 3.07, or roughly 3.0 times the first quarter. A reader sees the figure climb block by block and can tell a steady slope from a single bad block.

The obvious way is to let `Drops` itself become a runtime value, so that the quarters stretch with the series. I decide against it because the example above shows what happens: a growth near 2.25 would miss a target of 2.0, although the same program passes at 300 drops. The comment beside `GrowthTarget` gives readings for right code, and those were presumably taken at the standard length. A bound measured at one length says little at another. So `Drops` and `Quarter` keep their meaning as the checked part, the four quarters are still taken from the first 300 ratios, and the remainder is reported without a target.

I keep the name `BENCH_ROUNDS` and do not invent a variable for this benchmark. One round here is one baseline pass and one timed drop, so the word fits. Passing `Drops` as the least value also means that somebody who sets `BENCH_ROUNDS=20` for a whole set of benchmarks gets 300 drops here, exactly as today, because 20 is below the minimum.

The number asked for need not fill whole blocks. A short final block would have a trimmed mean over very few values, and it would be the noisiest line in the output at the very point the reader cares about. I therefore round up to a multiple of `Quarter`: 301 becomes 375 and yields one further block, 600 stays 600 and yields four, and 300 stays 300 and yields none. The further lines also print the range of controls each block was dropped onto, so that the figure can be read against the size of the panel.

The drop positions need care as well. At present `y` is `10 + (i / 20) * 20`, which reaches 290 for the last of 300 drops but keeps rising after that. Drop number 301, with `i` = 300, would land at 310, and a run of a few thousand would leave the 800-pixel window that holds the plain items. I do not want a change of place mixed into a figure about the number of controls, so the rows wrap after 15. For `i` = 299 the result is still 290, and for `i` = 300 it is 10 again. Neighbouring drops are only 12 pixels apart in `x`, so controls probably overlap already, and dropping onto an occupied place should be nothing new.

The count check has to follow the real length, otherwise every longer run would end in its `qFatal`. The `ratios` list has to cover the whole series too, since the further blocks are cut from it. The `bare` and `drops` lists grow with the loop, so medians taken over them describe the whole series. I state that in the header comment, so that nobody reads them as figures for the checked 300.

The further report belongs after the growth line, because it continues that line's comparison with the first quarter. It uses `quarters.first()` as its reference, the same divisor as the growth figure, so the numbers can be compared directly. I also print the trimmed mean time of each block in milliseconds, which helps to show whether a ratio moved because of the drop or because of the baseline.

Three runs should confirm the behaviour. Without the variable, the output has no further lines and the count check expects 600 new controls. With 301, there is one further line, for drops 301 to 375, and the count check expects 750. With a value below 300, the run matches the first. In the longer run, the quarters and the growth must still be computed from the first 300 drops alone, whatever the later blocks read.

@@ -19,6 +19,11 @@
 // cost more than 2x the first quarter's (a drop whose cost stays flat reads
 // 1; one that touches every control up to 7, the panel of the last quarter
 // holding seven times the first's).
+// BENCH_ROUNDS above 300 makes the series longer, to show a cost per control
+// too small to see on 300 drops. The bounds were measured on 300, so the
+// quarters and the exit code still rest on the first 300 drops alone; each
+// further block of 75 is printed against the first quarter, without a target.
+// The medians printed cover the whole series.
 
 #include "BCommandProcessor.h"
 #include "CCanvas.h"
@@ -58,6 +63,10 @@
 
 constexpr int Drops = 300;
 constexpr int Quarter = Drops / 4;
+// Where the drops go: rows of this many, from the top again once the checked
+// drops have filled theirs, so a longer series stays on the same area.
+constexpr int Columns = 20;
+constexpr int Rows = Drops / Columns;
 constexpr double DropTarget = 3.0;
 // Measured 2.5-2.7 in a debug build here with the machine otherwise idle.
 constexpr double DropDebugBound = 4.0;
@@ -119,6 +128,30 @@
     }
 }
 )";
+
+// The drops of this run: the checked ones, or more when BENCH_ROUNDS asks for
+// more, rounded up to whole blocks of a quarter's length.
+int seriesLength()
+{
+    const int asked = BenchSupport::rounds(Drops);
+    return (asked + Quarter - 1) / Quarter * Quarter;
+}
+
+// One line for each block of drops past the checked ones: its time, its ratio
+// to the baseline and that ratio over the first quarter's. Prints nothing for
+// a series of the usual length.
+void printFurther(const QList<double> &drops, const QList<double> &ratios, int before,
+                  double firstQuarter)
+{
+    for (int from = Drops; from < int(ratios.size()); from += Quarter) {
+        const double ms = Bench::trimmedMean(drops.mid(from, Quarter));
+        const double ratio = Bench::trimmedMean(ratios.mid(from, Quarter));
+        std::printf("further drops %d to %d (onto %d to %d controls): %.3f ms, ratio %.2f, "
+                    "%.2fx the first quarter (no target)\n",
+                    from + 1, from + Quarter, before + 2 * from,
+                    before + 2 * (from + Quarter) - 2, ms, ratio, ratio / firstQuarter);
+    }
+}
 
 // The bare work of one drop: read and parse the template, then make as many
 // plain items as it names widgets, where the drop puts them.
@@ -223,25 +256,27 @@
     QList<double> drops;
     QList<double> bare;
     const int before = panel->count();
-    for (int i = 0; i < Drops; ++i) {
+    const int total = seriesLength();
+    for (int i = 0; i < total; ++i) {
         // One round each, so both sides run on caches the other has left.
-        const int x = 10 + (i % 20) * 12;
-        const int y = 10 + (i / 20) * 20;
+        const int x = 10 + (i % Columns) * 12;
+        const int y = 10 + (i / Columns % Rows) * 20;
         bare << cpuMs([&] { baseline(button, window.contentItem(), x, y, plain); });
         drops << cpuMs([&] { intrf->dropControl(text, key, x, y); });
         // The strip's fader, beside its mute.
         intrf->dropControl(faderText, faderKey, x + 400, y);
     }
-    if (panel->count() != before + 2 * Drops)
+    if (panel->count() != before + 2 * total)
         qFatal("drops made %d controls", int(panel->count() - before));
 
     // Each drop against the baseline round just before it.
     QList<double> ratios;
-    for (int i = 0; i < Drops; ++i)
+    for (int i = 0; i < total; ++i)
         ratios << drops.at(i) / std::max(bare.at(i), 1e-6);
     const auto span = [&](int from, int count) {
         return Bench::trimmedMean(ratios.mid(from, count));
     };
+    // Of the checked drops, however long the series is.
     QList<double> quarters;
     for (int q = 0; q < 4; ++q)
         quarters << span(q * Quarter, Quarter);
@@ -267,6 +302,7 @@
                 "%d), %.2fx (flat reads 1; target <= %.1f)\n",
                 Quarter, before + 2 * (Drops - Quarter), before + 2 * Drops - 2, Quarter, before,
                 before + 2 * Quarter - 2, growth, GrowthTarget);
+    printFurther(drops, ratios, before, quarters.first());
 
     BenchSupport::Verdict verdict;
     verdict.check(worst <= (Bench::Optimised ? DropTarget : DropDebugBound),
